The list's sorts rest on the sort keys of TextOrder, which promise to order texts exactly as compare() does and to stay usable after their TextOrder is gone. Today the tests reach these keys only by sorting whole lists, so a failure cannot say whether the key or the sort is wrong. The lifetime promise has no check, and the long list never holds an empty text. Please test the keys directly, in both tested locales: agreement with compare() pair by pair, including the empty text, and correct order after the TextOrder is gone and the keys have moved.

The long-list test says in its comment that the list is long enough for the keys to be made by several threads, and that the keys order as compare() does. It calls SortedNames, though, so a key is never named in the test. What it examines is the outcome of a whole sort, in which key creation, threading and stability all play a part. If one key is wrong, the failure shows up as two misplaced neighbours somewhere among 70000 names, and the reader still has to find out which part is at fault.

TextOrder.h makes two promises about keys: key(a) sorts before key(b) exactly when compare(a, b) is negative, and a key may be compared after its TextOrder is gone. The first is tested only indirectly, and the second has no test that states it. Both matter to ResultRows::sortByColumn, which probably builds its keys in worker threads and merges them after the TextOrder of each thread has ended. I have not checked that detail, but the promise deserves a test either way.

The names in the long list also leave a gap. Each name is a stem followed by std::to_string(k % 13), so for k = 0 the name is "welle0" and for k = 1 it is "91". The stems include "", but with the suffix it becomes a plain number such as "0" or "12". The empty text therefore never reaches a key in that list, although many columns of a result row can be empty. The bare stem "welle" does not occur there either.

I want the direct test to use the same difficult texts as the long list, because they already cover letter case, umlauts, "ß" beside "ss", punctuation and a leading blank. The stems therefore move out of the long-list test to namespace scope as kStems, and both tests read them from there. The long list itself is built from the same sixteen stems with the same formula, so its input does not change. A second copy of the stems would be simpler for now, but the two copies would soon drift apart.

The first new test takes the bare stems plus each stem with the numbers 0 to 12, which makes 16 + 16 * 13 = 224 texts. It makes one key per text and compares all 50176 ordered pairs with compare(). Going through ordered pairs also covers each text against itself and each pair in both directions, so a key comparison that is not antisymmetric is caught as well. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of failures. The message names the two texts.

Only the sign of a result is promised, not its size: the header says negative, zero or positive. Comparing the raw integers would tie the test to the way each function happens to compute its result, and two correct functions could differ. A small Sign helper reduces both sides to -1, 0 or 1. For "" and "welle", for example, both sides must give -1, and this pair is one that the long list does not contain today.

Agreement with compare() alone would still pass if both were wrong in the same way. The second test therefore uses fixed ranks: "apfel" and "Apfel" share rank 0, "Äpfel" has 1, "ärger" has 2, the three spellings of "welle" share 3, and "Zahnrad" has 4. The keys of "welle" and "WELLE" must then compare as 0, and those of "apfel" and "Äpfel" as -1. This is the reading order that the header describes, and it must hold for German and for the "C" locale, since the suite runs with both.

The same test covers lifetime. The TextOrder lives in an inner block that ends before any key is compared, and the keys are then move-assigned into default-constructed ones. That is roughly what a sort does with elements it shuffles around, and it uses the move operations that Key declares. The texts themselves stay alive throughout, because the header says nothing about a key outliving its text, and I do not want to test a promise that nobody has made.

All comparisons run on one thread, as the header requires for keys. The only new include is <utility>, for std::move and std::pair. The opening comment of the file gains a mention of the keys, since they are now a subject of their own. The long-list test stays in place, because it is still the one that covers the sort and the keys together at a size where several threads take part.

@@ -1,11 +1,13 @@
 // The order of the list's sorts: locale collation, letter case ignored,
-// digits as text, equal texts in their old order.
+// digits as text, equal texts in their old order; and the sort keys, which
+// order as compare() does.
 #include "resultlist/TextOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resultlist/ResultRows.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Texts that are hard to collate: letter case, umlauts, "ß", digits,
+// punctuation, a leading blank, no text at all.
+const Strings kStems{"welle", "WELLE", "Äpfel", "apfel", "Zahnrad", "ärger", "Teil 10", "Teil 9", "",
+                     "ß", "ss", " x", "x-y", "xy", "Ölpumpe", "9"};
+
+// Only the sign of a comparison is promised, not its size.
+int Sign(int c) { return (c > 0) - (c < 0); }
 
 class TextOrderIn : public ::testing::TestWithParam<QLocale> {
  protected:
@@ -49,10 +59,8 @@
 // as comparing one pair at a time says, stably, in both directions: the keys
 // order as compare() does.
 TEST_P(TextOrderIn, LongListsSortAsPairwiseComparisonSays) {
-  const Strings stems{"welle", "WELLE", "Äpfel", "apfel", "Zahnrad", "ärger", "Teil 10", "Teil 9", "",
-                      "ß", "ss", " x", "x-y", "xy", "Ölpumpe", "9"};
   Strings names;
-  for (size_t k = 0; k < 70000; ++k) names.push_back(stems[(k * 7919) % stems.size()] + std::to_string(k % 13));
+  for (size_t k = 0; k < 70000; ++k) names.push_back(kStems[(k * 7919) % kStems.size()] + std::to_string(k % 13));
   TextOrder order;
   for (bool ascending : {true, false}) {
     const Strings sorted = SortedNames(names, ascending);
@@ -67,6 +75,39 @@
   }
 }
 
+// The keys on their own, without a sort around them: for every pair of texts,
+// in both directions, they say what compare() says.
+TEST_P(TextOrderIn, KeysOrderEachPairAsCompareDoes) {
+  Strings texts = kStems;
+  for (const std::string& stem : kStems)
+    for (int n = 0; n < 13; ++n) texts.push_back(stem + std::to_string(n));
+  TextOrder order;
+  std::vector<TextOrder::Key> keys;
+  for (const std::string& text : texts) keys.push_back(order.key(text));
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j)
+      ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(order.compare(texts[i], texts[j])))
+          << "\"" << texts[i] << "\" / \"" << texts[j] << "\"";
+}
+
+// Keys are compared after their TextOrder is gone and after they have moved.
+TEST_P(TextOrderIn, KeysOutliveTheirOrderAndSurviveMoves) {
+  // Texts of one rank compare equal; a higher rank sorts later.
+  const std::vector<std::pair<int, std::string>> ranked{
+      {0, "apfel"}, {0, "Apfel"}, {1, "Äpfel"}, {2, "ärger"}, {3, "welle"}, {3, "WELLE"}, {3, "Welle"}, {4, "Zahnrad"}};
+  std::vector<TextOrder::Key> made;
+  {
+    TextOrder order;
+    for (const auto& entry : ranked) made.push_back(order.key(entry.second));
+  }
+  std::vector<TextOrder::Key> keys(made.size());
+  for (size_t k = 0; k < made.size(); ++k) keys[k] = std::move(made[k]);
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(Sign(keys[i].compare(keys[j])), Sign(ranked[i].first - ranked[j].first))
+          << ranked[i].second << " / " << ranked[j].second;
+}
+
 // The "C" locale of a system without a language setting still puts "Äpfel"
 // beside "Apfel" and not after "z".
 INSTANTIATE_TEST_SUITE_P(Locales, TextOrderIn,
